Source files read ahead are still opened and read when nobody will take them. Destroying TSourceReadAhead with files queued makes the workers read the whole rest of the queue before they are joined, and taking a later key waits until the files queued before it have been read. On a slow disk or a network share, cancelling a build or jumping ahead can therefore stall for no benefit. Files given up this way should not be opened if no worker has taken them, and a worker busy with one should make no further call for it after the current one. Files that are taken must still give the same bytes, size and exceptions.

The read-ahead has two moments when queued files lose their purpose: when the object is destroyed, and when the owner takes a key beyond the front of the queue. In both cases the present code goes on as if every file were still wanted. I want one idea of a job that is given up, and I want both moments to use it.

At destruction, the code calls request_stop on each thread and then clears FThreads, which joins them. In Work, the worker waits on FWorkReady with the stop token and the predicate FNextToRun < FJobs.size(). That overload of wait returns the value of the predicate once a stop has been requested, not false. While a job is left, ready is therefore true, and the worker carries on. The stop only takes effect when the queue is empty, so the join lasts as long as the remaining reads.

In Take, a file with a key below the requested one is dropped only after it has come through WaitForFront. That function moves a job to FReady only when its done flag is set, and until now only a worker sets that flag, after ReadOne. The owner therefore pays for the open and the read of a file whose bytes it frees on the next line. The image stream takes by its current file index, so a forward jump in that index probably leads straight here.

Take a queue with keys 0 to 3 that no worker has touched yet, and a call of Take(3). Today FThreads is empty, so Take calls Wake first, the workers get all four jobs, and keys 0, 1 and 2 are opened and read before key 3 can be handed back. With the new code, Take marks 0, 1 and 2 as given up and done before it starts any thread. FNextToRun becomes 3, and only key 3 is opened.

For destruction, take ten queued jobs and one worker that is inside the open for key 0, with FNextToRun at 1. Today the worker finishes key 0, its wait answers true because nine jobs are left, and it reads all of them. With the new code, the destructor marks all ten and moves FNextToRun to 10. The worker returns from the open, finds passedOver set, closes the source without reading it, and its next wait answers false once the stop arrives.

The simplest fix for destruction alone would be to test Stop.stop_requested() after the wait. That does not help Take, where nothing is being stopped. It also does not help the jobs a worker already holds, because a worker may take a few files at once and ReadOne has no access to the token. A flag on the job reaches all of these places, so I add passedOver to TJob and let the destructor set it on everything in FJobs.

Another tempting approach is to erase the unwanted jobs from FJobs. For a job that a worker has taken this would be wrong, because the worker keeps using the TJob after it releases the lock, and the memory would be freed under it. For the others it would work, but it would add a second way out of the queue, with its own byte accounting. I prefer to let the owner set done on a job no worker has taken and advance FNextToRun past it. WaitForFront then moves it to FReady like any other finished job and decrements FNextToRun as usual, and Take subtracts its capacity from FQueuedBytes as before.

The marking lives in one small helper, PassOver, which walks the list from the front while a predicate holds. Keys rise as files are queued, so for Take the given-up jobs are always a prefix of the list. Within that prefix, a job at an index below FNextToRun belongs to a worker and only gets passedOver. Any other gets both flags, and FNextToRun moves one past it. The helper runs under FLock, so no worker can take a job while its state is being decided. It is a template because TJob is a private nested type that a free function cannot name.

A worker that is already busy cannot be interrupted inside a system call, so the useful granularity is between calls. ReadOne makes three of them: the open, the one read and the size. I split them into Open, ReadBytes and AskSize on the job, and ReadOne checks passedOver before each one. The source stays a local of ReadOne, so the file is still closed on the worker and before done is set.

The split must not change what a wanted file records. Open still stores openError on an exception and sets opened only when it has a stream. ReadBytes keeps the choice between ReadKnownSize for a file on disk and ReadUpTo otherwise. ReadOne still stops after a readError or when got is less than capacity, so the size is asked in the same cases as now. I test readError explicitly because with a capacity of 0 the comparison of got against capacity would not stop it.

The order inside Take matters. The early Wake has to move behind the marking, otherwise fresh threads could begin on files that are about to be dropped. Once the prefix is marked, Take starts threads only if FThreads is empty and a job is left to run, and it releases the lock around Wake, because Wake locks FLock itself. If every queued file lies before the key, no thread is needed: all jobs are done, they drain through FReady, and Take answers nullopt.

There is one subtle case. If Wake throws because a thread cannot be started, the marked jobs stay in the queue with opened still false. A later Take for one of those keys would then return a null stream, which means that the source could not be opened, and that would be untrue. I therefore accept a job for its key only when passedOver is not set, so such a file counts as not queued.

I keep waiting for a given-up file that a worker is still busy with. Leaving it behind would mean that its file and bytes still counted against the window after Take returned, and callers check HasRoom and WantsMore between takes. The wait is now bounded by the call in progress instead of the full sequence for every earlier file. The comments that change meaning are the one on done, which the owner can now set too, and the one on the ready run in WaitForFront, which now includes unread jobs.

A test should pin this down with entries whose opening can be counted or blocked. One case queues several files without a Wake, takes the last key and checks that only that file was opened and that HasRoom reflects the freed bytes. Another blocks the single worker in its first open, starts the destruction on a second thread, releases the open once the destructor has given the queue up, and checks that no further file was opened. The checks that a file taken in order replays its bytes, its read exception and its size should stay as they are.

@@ -15,8 +15,12 @@
   int key;
   const TFileEntry* file;
   std::int64_t capacity;
-  // Set last by the worker, with no lock: the owner may take the job at once.
+  // Set last by the worker, with no lock: the owner may take the job at once. Set by
+  // the owner itself on a job passed over before a worker took it.
   std::atomic<bool> done = false;
+  // Set by the owner under the lock: the job is only there to be dropped. A worker
+  // makes no further call for it, and what the fields below hold is of no use.
+  std::atomic<bool> passedOver = false;
   // What the stream's own calls met, in their order: the open, the one read, the size.
   std::exception_ptr openError;
   bool opened = false;
@@ -26,6 +30,12 @@
   bool sized = false;
   std::int64_t size = 0;
   std::exception_ptr sizeError;
+
+  // The calls a worker makes for the job, each keeping what it met in the fields above.
+  // OnDisk is the stream answered when it is a source file on disk.
+  std::unique_ptr<TStream> Open(TOpenFolder& Folder, THandleStream*& OnDisk);
+  void ReadBytes(TStream& Source, THandleStream* OnDisk);
+  void AskSize(TStream& Source);
 };
 
 namespace {
@@ -74,6 +84,19 @@
   std::int64_t FPosition = 0;
 };
 
+// Gives up the jobs at the front for as long as GivenUp answers true (under the lock of
+// the list). Those no worker took are done at once, unread; a worker busy with one of
+// the others leaves it after the call it is in.
+template <typename TJobs, typename TGivenUp>
+void PassOver(TJobs& Jobs, std::size_t& NextToRun, const TGivenUp& GivenUp) {
+  for (std::size_t i = 0; i < Jobs.size() && GivenUp(*Jobs[i]); ++i) {
+    Jobs[i]->passedOver = true;
+    if (i < NextToRun) continue;  // a worker holds it and sets done itself
+    Jobs[i]->done = true;
+    NextToRun = i + 1;
+  }
+}
+
 }  // namespace
 
 TSourceReadAhead::TSourceReadAhead(int Workers, int WindowFiles, std::int64_t WindowBytes)
@@ -82,6 +105,11 @@
       FWindowBytes(WindowBytes) {}
 
 TSourceReadAhead::~TSourceReadAhead() {
+  {
+    // Nobody takes what is still queued: the join waits for the calls in progress only.
+    std::lock_guard guard(FLock);
+    PassOver(FJobs, FNextToRun, [](const TJob&) { return true; });
+  }
   for (auto& t : FThreads) t.request_stop();
   FThreads.clear();
 }
@@ -140,7 +168,8 @@
     FJobDone.wait(Lock, [&] { return OwnerMayGoOn(); });
     FOwnerWaiting = false;
   }
-  // Every file ready at the front is taken in this one hold of the lock.
+  // Every file done at the front, read or passed over, is taken in this one hold of the
+  // lock.
   while (!FJobs.empty() && FJobs.front()->done) {
     FReady.push_back(std::move(FJobs.front()));
     FJobs.pop_front();
@@ -150,12 +179,18 @@
 
 std::optional<std::unique_ptr<TStream>> TSourceReadAhead::Take(int Key) {
   if (Queued() == 0) return std::nullopt;
-  if (FThreads.empty()) Wake();
   std::unique_ptr<TJob> job;
   while (true) {
     if (FReady.empty()) {
       std::unique_lock lock(FLock);
       HandOver();
+      // Before any worker is started or woken, so that none begins on a file to be dropped.
+      PassOver(FJobs, FNextToRun, [Key](const TJob& j) { return j.key < Key; });
+      if (FThreads.empty() && FNextToRun < FJobs.size()) {
+        lock.unlock();
+        Wake();
+        lock.lock();
+      }
       if (FJobs.empty() || FJobs.front()->key > Key) break;
       WaitForFront(lock);
     }
@@ -163,7 +198,8 @@
     job = std::move(FReady.front());
     FReady.pop_front();
     FQueuedBytes -= job->capacity;
-    if (job->key == Key) break;
+    // One passed over by a Take that then threw was not read: it counts as not queued.
+    if (job->key == Key && !job->passedOver) break;
     job.reset();
   }
   if (!job) return std::nullopt;
@@ -173,39 +209,53 @@
                                             job->sizeError);
 }
 
-void TSourceReadAhead::ReadOne(TJob& Job, TOpenFolder& Folder) {
-  const TFileEntry& file = *Job.file;
+std::unique_ptr<TStream> TSourceReadAhead::TJob::Open(TOpenFolder& Folder, THandleStream*& OnDisk) {
   std::unique_ptr<TStream> source;
-  THandleStream* onDisk = nullptr;
   try {
-    if (file.ReadFromSourceFile()) {
-      auto opened = file.OpenSourceFile(&Folder);
-      onDisk = opened.get();
-      source = std::move(opened);
+    if (file->ReadFromSourceFile()) {
+      auto handle = file->OpenSourceFile(&Folder);
+      OnDisk = handle.get();
+      source = std::move(handle);
     } else {
-      source = file.GetMediaReadStream();
+      source = file->GetMediaReadStream();
     }
   } catch (...) {
-    Job.openError = std::current_exception();
-    return;
-  }
-  if (!source) return;
-  Job.opened = true;
+    openError = std::current_exception();
+  }
+  opened = source != nullptr;
+  return source;
+}
+
+void TSourceReadAhead::TJob::ReadBytes(TStream& Source, THandleStream* OnDisk) {
   try {
     // A file on disk that holds the size the scan saw ends there, with no read to confirm it.
-    Job.got = onDisk ? onDisk->ReadKnownSize(Job.bytes.get(), Job.capacity, file.Size())
-                     : source->ReadUpTo(Job.bytes.get(), Job.capacity);
+    got = OnDisk ? OnDisk->ReadKnownSize(bytes.get(), capacity, file->Size())
+                 : Source.ReadUpTo(bytes.get(), capacity);
   } catch (...) {
-    Job.readError = std::current_exception();
-    return;
-  }
-  if (Job.got < Job.capacity) return;
-  Job.sized = true;
+    readError = std::current_exception();
+  }
+}
+
+void TSourceReadAhead::TJob::AskSize(TStream& Source) {
+  sized = true;
   try {
-    Job.size = source->GetSize();
+    size = Source.GetSize();
   } catch (...) {
-    Job.sizeError = std::current_exception();
-  }
+    sizeError = std::current_exception();
+  }
+}
+
+void TSourceReadAhead::ReadOne(TJob& Job, TOpenFolder& Folder) {
+  // Each call may take long on a slow disk or a network: none is made for a job that
+  // was passed over meanwhile.
+  if (Job.passedOver) return;
+  THandleStream* onDisk = nullptr;
+  const std::unique_ptr<TStream> source = Job.Open(Folder, onDisk);
+  if (!source || Job.passedOver) return;
+  Job.ReadBytes(*source, onDisk);
+  // The size is asked only when the bytes filled the buffer.
+  if (Job.readError || Job.got < Job.capacity || Job.passedOver) return;
+  Job.AskSize(*source);
 }
 
 void TSourceReadAhead::Work(const std::stop_token& Stop) {
@@ -217,6 +267,8 @@
     ++FIdle;
     const bool ready = FWorkReady.wait(lock, Stop, [&] { return FNextToRun < FJobs.size(); });
     --FIdle;
+    // A stopped wait still answers true while a job is left to run: the destructor
+    // passes them all over before it asks for the stop.
     if (!ready) return;
     // A few files at once when many wait, so that the lock is taken less often; never
     // so many that the other workers go without.
